The checks of mask matching and of a field outside any dataset run inside the query fixture. They therefore pay for a database, an open query and a shown form that they never use. They should run without that setup, so that the suite does less work on every run. All present checks must stay, including those on the query's own ID field. The loose field should also be checked as not calculated before its kind changes.

MatchesAndFieldTests is a TEST_F on KxMaskPost, so googletest builds a fresh fixture for it, as it does for each test of that suite. In this fixture that means a database, an open query and a shown form, which is probably the most expensive part of a test this small. The six kxTextMatchesMask calls take two strings, and the loose TStringField is constructed with a null owner and has no dataset. In the whole body, q is used once, to fetch ID for two checks. One full setup and teardown is therefore spent for the sake of two lines.

I split the body by what it needs. The text checks and the loose field checks become plain TESTs, which have no SetUp of their own. The two checks on ID go into FieldListsFollowTheQuerysFields, which already has the open query and asks it about its fields. I place them next to the kxFieldExists calls, before that test fills any list, so ID is still in the state the fixture gives it. The fixture then runs one time fewer, and no check is lost.

The other way to save time is to build the fixture once and share it across the suite. I decide against it because these tests edit and post records, so one test would see what another left behind. Keeping a separate TEST_F for ID would save nothing, since that test would still pay for the whole setup. Googletest does not allow TEST and TEST_F to share a suite name, so the plain tests need a new one. I choose KxMaskPostNoQuery, which a filter such as KxMaskPost* still selects. An exact KxMaskPost.* filter no longer picks up these checks, and the name MatchesAndFieldTests disappears.

The expected results do not change. "555-12" against "###-####" is false today and stays false, and "12" against "*#" stays true. What differs is the cost: today the fixture is set up before the first of these comparisons, whereas afterwards the comparison is the first thing the test does. For the loose field, kxFieldNeedsScan gives false at first and true once the kind is fkCalculated, exactly as now.

One point needs care. The comment on the loose field says that the change of kind turns both answers, yet for kxIsCalcOrLookupField the present test checks the loose field only after the change. The false answer beforehand comes from ID, a different field. Once ID is checked elsewhere, that comment would have nothing beside it to support the second answer. I therefore also expect false from kxIsCalcOrLookupField for the loose field while it is still a data field, which is the kind TField starts with. The test then pins the change from false to true for both functions on the same object.

@@ -174,7 +174,10 @@
   q->Cancel();
 }
 
-TEST_F(KxMaskPost, MatchesAndFieldTests) {
+// The tests of this suite take no fixture: they work on plain texts and on a field without a
+// dataset, so the database, the open query and the shown form of KxMaskPost would be built for
+// nothing. A check that reads the query belongs in a KxMaskPost test.
+TEST(KxMaskPostNoQuery, TextMustFillThePicture) {
   EXPECT_TRUE(kxTextMatchesMask("###-####", ""));
   EXPECT_TRUE(kxTextMatchesMask("###-####", "555-1234"));
   // A correct beginning is not enough, the text must fill the picture; the next line has one digit
@@ -183,13 +186,13 @@
   EXPECT_FALSE(kxTextMatchesMask("###-####", "555-12345"));
   EXPECT_TRUE(kxTextMatchesMask("*#", "12"));  // the matcher's ambiguous result is complete
   EXPECT_FALSE(kxTextMatchesMask("", "x"));
-
-  TField* id = q->FieldByName("ID");
-  EXPECT_FALSE(kxFieldNeedsScan(id));  // a data field of an engine dataset
-  EXPECT_FALSE(kxIsCalcOrLookupField(id));
+}
+
+TEST(KxMaskPostNoQuery, LooseFieldIsJudgedByItsKind) {
   EXPECT_FALSE(kxFieldNeedsScan(nullptr));
   TStringField loose(nullptr);
   EXPECT_FALSE(kxFieldNeedsScan(&loose));  // no dataset
+  EXPECT_FALSE(kxIsCalcOrLookupField(&loose));  // a data field until told otherwise
   // Nothing but the kind changes here, and that alone turns both answers.
   loose.SetFieldKind(fkCalculated);
   EXPECT_TRUE(kxFieldNeedsScan(&loose));
@@ -199,6 +202,11 @@
 TEST_F(KxMaskPost, FieldListsFollowTheQuerysFields) {
   EXPECT_TRUE(kxFieldExists(q, "fone"));
   EXPECT_FALSE(kxFieldExists(q, "FONE2"));
+  // Checked here and not in a test of its own, which would set up the whole fixture again for it.
+  TField* id = q->FieldByName("ID");
+  EXPECT_FALSE(kxFieldNeedsScan(id));  // a data field of an engine dataset
+  EXPECT_FALSE(kxIsCalcOrLookupField(id));
+
   // Entry n of the links belongs to entry n of the lookups, so dropping GONE, the second, takes L2
   // along. The control types stand alone and are judged by the name before the first semicolon.
   q->lookups.SetText("FONE;DB;T;R;I\nGONE;DB;T;R;I\nRAMAL;DB;T;R;I\n");
